When game code turns or moves an object through its SceneObject, or assigns bodyType on its Rigidbody2D, a push before the next step still acts on the body as it was. addRelativeForce uses the old axes, addForceAtPosition measures from the old place, and a force on a body just switched to Dynamic is lost. Yet position() and rotation() already report the new placement.

Forces, torques and velocity writes should take such pending changes into account first, so that results do not depend on call order. Velocity reads and bodies that are not simulated should behave as today.

The comment above BODY_OR promises a simulated body "brought up to date with the settings and transform". The macro does not do that. It fetches the state, returns the fallback when the state is missing or its index is negative, and otherwise hands out s_->body as it stands. Every method that trusts the comment therefore works on whatever placement and type the Box2D body had after the last sync.

Other methods in the same class do sync. position(), setPosition(), rotation(), setRotation(), movePosition() and moveRotation() each call syncBody before they touch the body, and sleep() does so after using the macro. The methods that miss it are setVelocity, setAngularVelocity and the four that apply forces or torque. So a Rigidbody2D can report one placement and be pushed according to another.

addRelativeForce shows it most clearly. Take a body at angle 0 whose SceneObject is then turned to 90 degrees by code, followed by addRelativeForce({1, 0}). Today GetWorldVector uses the old angle, so the force is (1, 0) in the world. If it syncs first, the body is at 90 degrees and the force becomes (0, 1), apart from rounding.

What makes this hard to spot is that reading rotation() in between hides it. That getter syncs the body, so the same push after a harmless read comes out as (0, 1). A read should not decide which way a later force points, and this dependence on call order is the main reason I want to fix it.

addForceAtPosition has the same fault with the lever arm. Suppose the centre of mass is at the object's origin, the body sits at (0, 0), and code moves the object to (5, 0). A force of (0, 1) at (7, 0) gives a torque of 7 today, because Box2D measures from the old centre. With the move taken in first the arm is 2 units and the torque is 2, which is what the caller means.

The body type matters too. bodyType is a public setting that can be assigned directly, and Box2D ignores forces and torques on a body that is not dynamic. If code assigns Dynamic to a kinematic body and calls addForce at once, the Box2D body is still kinematic and the force disappears. A velocity given to a body that was Static until a moment ago is dropped in the same way. Syncing first turns the body dynamic before the call reaches it.

One option is to write a syncBody call into each of the six methods. That would work, but it leaves the macro with its wrong comment, and the next method written on top of it would make the same mistake. Another is to put the sync into the macro itself. That would also make velocity() and isSleeping() sync, and nothing here calls for that change.

So I replace the macro with two small functions in an unnamed namespace. simulated() returns the state of a body that is in a world, or null. synced() does the same and calls syncBody before returning. The choice then stands by name in each method, the early return is no longer hidden inside a macro, and the missing-state check is written once for the whole class.

synced() takes the component by const reference, because position() and rotation() are const and need it as well. The const_cast that both getters carry today moves into that one function, together with the reason for it. The functions receive state_ as an argument, since it is a private member and only the methods can pass it on. That way the public header needs no change.

The order inside setVelocity and setAngularVelocity has to stay as it is. The value is stored before the check for a simulated body, so that a velocity set while the body is disabled can still be read back. The sync comes after the store and before the Box2D call. If that sync changes the body's type and clears its motion, the requested velocity is still written afterwards.

velocity(), angularVelocity(), wakeUp() and isSleeping() use simulated() and so keep reading or waking the body without a sync. Their fallbacks are also unchanged: the stored velocities, no action, and true for isSleeping(). For a body that is not simulated, the forces are still dropped and setPosition and setRotation still act on the scene object. The placement and move methods already sync, so they only switch to the shared function.

Callers do notice the difference in the cases above, and that is intended. The jump and the barrier push both go through addRelativeForce with the default force mode, and the ball movement adds a small upward force through addForce. When nothing is pending on the object, the sync should find nothing to take in, so these keep their present result. The added cost is one single-body sync per call, which is probably a cheap version comparison in that case, though I have not measured it.

One point still has to be checked in the world code. An impulse uses the mass held by the Box2D body at that moment, and the world probably works out changed masses in a separate pass rather than in syncBody. If so, a mass assigned just before an impulse may still arrive late. I do not claim to change that. The fix covers placement and body type, which the existing getters and the kinematic switch already expect syncBody to handle.

A test should turn an object by 90 degrees through its SceneObject, apply an impulse of (1, 0) with addRelativeForce, and expect velocity() to point along y without any step or rotation() call in between. A second should assign Dynamic to a kinematic body, call addForce, step once and expect motion from the force with gravityScale at 0. A third should move the object and check the spin after addForceAtPosition against a body created at that place. It is also worth asserting that a disabled body still returns the velocity that was set on it.

@@ -3,7 +3,8 @@
  * ray queries against the current game's world. Enabling a component adds it to the world found
  * for it, and disabling removes it through the world pointer kept in its state. In bodies and
  * colliders a missing state or a negative index means "not simulated"; body accessors then fall
- * back to stored values or the scene object, while forces are dropped. Angles are degrees on the
+ * back to stored values or the scene object, while forces are dropped. Placing, moving or pushing a
+ * simulated body first brings in what changed on its component and object. Angles are degrees on the
  * component side and radians inside Box2D, so they are converted at this boundary. The last part
  * registers the fields and the codecs that carry settings to and from JSON.
  */
@@ -36,11 +37,24 @@
     if (state_ && state_->world) state_->world->removeBody(*this);
 }
 
-// The simulated body, brought up to date with the settings and transform; null when not simulated.
-#define BODY_OR(fallback)                                 \
-    auto* s_ = state_.get();                              \
-    if (!s_ || s_->index < 0) return fallback;            \
-    b2Body* body = s_->body
+namespace {
+// The state of a body that is in a world; null when it is not simulated. Changes made to the
+// component or its object since the last sync may still be missing from the Box2D body.
+detail::Body2DState* simulated(const detail::PhysicsState<detail::Body2DState>& state) {
+    detail::Body2DState* s = state.get();
+    return s && s->index >= 0 ? s : nullptr;
+}
+
+// The same with those changes brought in first, for calls whose effect depends on the type or the
+// placement of the body.
+detail::Body2DState* synced(const Rigidbody2D& rb, const detail::PhysicsState<detail::Body2DState>& state) {
+    detail::Body2DState* s = simulated(state);
+    // The sync needs a non-const reference, hence the cast: position() and rotation() can update
+    // the simulated body before reading it.
+    if (s) s->world->syncBody(const_cast<Rigidbody2D&>(rb));
+    return s;
+}
+}  // namespace
 
 // Turning the flag off gives Dynamic whatever the type was before, so a Static body does not
 // become Static again.
@@ -54,48 +68,42 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    BODY_OR(velocity_.value);
-    return fromB2(body->GetLinearVelocity());
+    auto* s = simulated(state_);
+    return s ? fromB2(s->body->GetLinearVelocity()) : velocity_.value;
 }
 
 // The value is stored even when there is no simulated body, so velocity() reads back what was set
 // before enabling.
 void Rigidbody2D::setVelocity(Vector2 v) {
     velocity_.value = v;
-    BODY_OR();
-    body->SetLinearVelocity(toB2(v));
+    // Box2D ignores a velocity given to a static body, so a type assigned just before goes in first.
+    if (auto* s = synced(*this, state_)) s->body->SetLinearVelocity(toB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    BODY_OR(angularVelocity_.value);
-    return body->GetAngularVelocity() * kRad2Deg;
+    auto* s = simulated(state_);
+    return s ? s->body->GetAngularVelocity() * kRad2Deg : angularVelocity_.value;
 }
 
 // The stored copy stays in degrees while Box2D gets radians: 180 is kept as 180 and handed over as
 // about 3.14.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_.value = degreesPerSecond;
-    BODY_OR();
-    body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (auto* s = synced(*this, state_)) s->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
-    auto* s = state_.get();
-    if (!s || s->index < 0) return gameObject() ? gameObject()->position().xy() : Vector2{};
-    // The sync needs a non-const reference, hence the cast: this getter can update the simulated
-    // body before reading it.
-    s->world->syncBody(const_cast<Rigidbody2D&>(*this));
-    return fromB2(s->body->GetPosition());
+    if (auto* s = synced(*this, state_)) return fromB2(s->body->GetPosition());
+    return gameObject() ? gameObject()->position().xy() : Vector2{};
 }
 
 void Rigidbody2D::setPosition(Vector2 p) {
-    auto* s = state_.get();
-    if (!s || s->index < 0) {
+    auto* s = synced(*this, state_);
+    if (!s) {
         // The object's z is kept, since a 2D position says nothing about depth.
         if (SceneObject* o = gameObject()) o->setPosition({p.x, p.y, o->position().z});
         return;
     }
-    s->world->syncBody(*this);
     s->body->SetTransform(toB2(p), s->body->GetAngle());
     // SetTransform does not wake a sleeping body, so without this one moved into mid-air could
     // stay hanging there.
@@ -105,15 +113,13 @@
 
 // A simulated angle is not wrapped by Box2D: two full turns read as 720, not 0.
 float Rigidbody2D::rotation() const {
-    auto* s = state_.get();
-    if (!s || s->index < 0) return gameObject() ? gameObject()->eulerAngles().z : 0.0f;
-    s->world->syncBody(const_cast<Rigidbody2D&>(*this));
-    return s->body->GetAngle() * kRad2Deg;
+    if (auto* s = synced(*this, state_)) return s->body->GetAngle() * kRad2Deg;
+    return gameObject() ? gameObject()->eulerAngles().z : 0.0f;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
-    auto* s = state_.get();
-    if (!s || s->index < 0) {
+    auto* s = synced(*this, state_);
+    if (!s) {
         if (SceneObject* o = gameObject()) {
             Vector3 e = o->eulerAngles();
             // The x and y angles are written back as read, so just the turn about z changes.
@@ -121,7 +127,6 @@
         }
         return;
     }
-    s->world->syncBody(*this);
     s->body->SetTransform(s->body->GetPosition(), degrees * kDeg2Rad);
     s->body->SetAwake(true);
     s->world->placeObject(*this);
@@ -131,24 +136,22 @@
 // handed to the world for its next step. A second call before that step replaces the target.
 // Without a simulated body the object is placed at once.
 void Rigidbody2D::movePosition(Vector2 p) {
-    auto* s = state_.get();
-    if (!s || s->index < 0) {
+    auto* s = synced(*this, state_);
+    if (!s) {
         setPosition(p);
         return;
     }
-    s->world->syncBody(*this);
     s->moveTarget = true;
     s->target = toB2(p);
     s->world->moveNextStep(*this);
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
-    auto* s = state_.get();
-    if (!s || s->index < 0) {
+    auto* s = synced(*this, state_);
+    if (!s) {
         setRotation(degrees);
         return;
     }
-    s->world->syncBody(*this);
     // This flag is separate from moveTarget, so a move and a turn can wait for the same step.
     s->rotateTarget = true;
     s->targetAngle = degrees * kDeg2Rad;
@@ -160,13 +163,19 @@
 // of 10 adds 5 to the speed, but a force of 10 over a 0.02 s step adds 0.1. The final argument
 // wakes a sleeping body.
 void Rigidbody2D::addForce(Vector2 force, ForceMode2D mode) {
-    BODY_OR();
+    // Box2D ignores forces on a body that is not dynamic, so a type assigned just before has to
+    // reach it first.
+    auto* s = synced(*this, state_);
+    if (!s) return;
+    b2Body* body = s->body;
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulseToCenter(toB2(force), true);
     else body->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody2D::addRelativeForce(Vector2 force, ForceMode2D mode) {
-    BODY_OR();
+    auto* s = synced(*this, state_);
+    if (!s) return;
+    b2Body* body = s->body;
     // Rotates without translating: on a body turned by 90 degrees, (1, 0) becomes (0, 1).
     b2Vec2 f = body->GetWorldVector(toB2(force));
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulseToCenter(f, true);
@@ -176,37 +185,36 @@
 // A line of force that misses the centre of mass also turns the body: (0, 1) applied 2 units to
 // the right of it gives a torque of 2.
 void Rigidbody2D::addForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-    BODY_OR();
+    auto* s = synced(*this, state_);
+    if (!s) return;
+    b2Body* body = s->body;
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     else body->ApplyForce(toB2(force), toB2(worldPoint), true);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    BODY_OR();
+    auto* s = synced(*this, state_);
+    if (!s) return;
+    b2Body* body = s->body;
     if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
     else body->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::sleep() {
-    BODY_OR();
-    s_->world->syncBody(*this);
     // Box2D also clears velocities and pending forces when a body is put to sleep, so wakeUp()
     // does not resume the old motion.
-    body->SetAwake(false);
+    if (auto* s = synced(*this, state_)) s->body->SetAwake(false);
 }
 
 void Rigidbody2D::wakeUp() {
-    BODY_OR();
-    body->SetAwake(true);
+    if (auto* s = simulated(state_)) s->body->SetAwake(true);
 }
 
 bool Rigidbody2D::isSleeping() const {
     // A body that is not simulated counts as sleeping.
-    BODY_OR(true);
-    return !body->IsAwake();
-}
-
-#undef BODY_OR
+    auto* s = simulated(state_);
+    return !s || !s->body->IsAwake();
+}
 
 // ---------------------------------------------------------------- Collider2D
 
